A secondary form can run its close query twice at the same time. If the form is asked to close again while its close query is still waiting, for example on a question about unsaved changes, SecondaryForm::reject starts a second query inside the first. The user can then get the same question twice, and the form can report its rejection twice. While a form's close query is running, a further request to close that form should have no effect, and the running query alone should decide. Once that query has ended, the next request must ask again as usual.

SecondaryForm::reject is the single place where a request to close the form is decided. It runs FormCloseQuery under ui::Guarded, stays open when the query fails or answers false, and otherwise passes on to QDialog::reject. Nothing in it records that a query is already under way. It is a public virtual function that Qt calls for Escape and for a close event, so a second call can arrive before the first has returned.

That can happen because a close query is not instantaneous. A form with unsaved changes asks about them, and a modal question runs its own event loop. Suppose the user presses Escape, which makes QDialog call reject directly, and the application is then told to quit. QApplication::closeAllWindows closes the modal question first and, if that succeeds, goes on to the form. The form's close event calls reject again while the first call is still on the stack, because the question's nested loop has not unwound yet.

A small example shows the effect. Take a form whose FormCloseQuery, on its first run only, calls reject() and then returns true; every later run just returns true. With the present lines the outer reject starts query one, the inner reject starts query two, query two answers true, and the inner call reaches QDialog::reject. Then query one also answers true and the outer call reaches QDialog::reject as well. That makes two queries and two rejected signals for one closing. With the new lines the inner call returns at once, so there is one query, one call to QDialog::reject and one signal.

In the quit example, the present lines put a second question in front of a user whose first answer has not even been processed. With the new lines the nested reject does nothing, so the form is still visible when its close event finishes. QDialog then ignores that event and the quit stops there. The first query then ends with whatever answer closing the question stands for, and that answer alone decides whether the form goes.

I need a record of which forms are being asked. A member flag would be the obvious choice, but it would change the class declaration that the concrete forms derive from, and the need is private to reject. A single static flag would be wrong, because one form's query would then block the closing of another. I therefore keep a file-local set of form pointers, and a scope object adds the form on entry and removes it on exit. The pointers serve only as keys and are never dereferenced. Widgets live on the GUI thread, so the set needs no lock.

The extent of the scope matters. It has to cover the whole ui::Guarded call, not just FormCloseQuery, because ui::Guarded shows an exception as a modal message, and a close request arriving during that message is the same kind of nested call. It has to end before QDialog::reject, because that call emits signals, and a handler that calls reject again should meet the behaviour it has today. An inner block gives exactly this extent. Only the scope that inserted the form removes it; otherwise the ignored inner call would clear the mark while the outer query is still running.

The other outcomes stay as they are. A query that answers false or raises an exception leaves the form open, and the scope's destructor clears the mark on those paths too, so the next Escape asks again. A query that answers true with no nested request reaches QDialog::reject as before. The introductory comment of the file describes the close, so it should also say that each form runs one query at a time.

A test should use a small SecondaryForm subclass that counts its queries and calls reject() from inside the first one. It should expect one query and one rejected signal when the answer is true. With the answer false, it should expect a visible form and a second query on the next separate reject(). The same follow-up after a query that throws would pin down that the mark is cleared. Two forms, one closed from within the other's query, should each run their own query.

@@ -1,12 +1,13 @@
 /*
- * Gives the secondary forms a close that waits for their close query and a show handler that runs
- * only on showings the program makes. It also makes their components: each broker, source, finder
- * and print is parented to `owner`, which then owns it, and gets the settings the demo's forms
- * share. Attach and FocusAfterClick bind controls and buttons to a source and steer the focus
- * after a button's operation.
+ * Gives the secondary forms a close that waits for their close query, one query at a time for each
+ * form, and a show handler that runs only on showings the program makes. It also makes their
+ * components: each broker, source, finder and print is parented to `owner`, which then owns it,
+ * and gets the settings the demo's forms share. Attach and FocusAfterClick bind controls and
+ * buttons to a source and steer the focus after a button's operation.
  */
 #include "demo/secondary_form.h"
 
+#include <QSet>
 #include <QShowEvent>
 
 #include "broker/rpc_broker.h"
@@ -20,11 +21,48 @@
 
 namespace vorn {
 
+namespace {
+
+// The forms whose close query is running now.
+QSet<const SecondaryForm*>& FormsAsking() {
+    static QSet<const SecondaryForm*> forms;
+    return forms;
+}
+
+// Marks `form` as being asked for as long as the scope lives. A scope made while another one
+// already holds the form is not the first, and leaves the mark to that other one.
+class CloseQueryScope {
+  public:
+    explicit CloseQueryScope(const SecondaryForm* form)
+        : form_(form), first_(!FormsAsking().contains(form)) {
+        if (first_) FormsAsking().insert(form_);
+    }
+    ~CloseQueryScope() {
+        if (first_) FormsAsking().remove(form_);
+    }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+
+    bool First() const { return first_; }
+
+  private:
+    const SecondaryForm* form_;
+    bool first_;
+};
+
+}  // namespace
+
 void SecondaryForm::reject() {
     bool mayClose = false;
-    // When the close query does not run through under ui::Guarded, or answers false, the form
-    // stays open and reject is never passed on.
-    if (!ui::Guarded([&] { mayClose = FormCloseQuery(); }, this) || !mayClose) return;
+    {
+        // The query may wait on a question to the user, and another request to close can arrive
+        // meanwhile: it is dropped, as the query already running decides.
+        const CloseQueryScope query(this);
+        if (!query.First()) return;
+        // When the close query does not run through under ui::Guarded, or answers false, the form
+        // stays open and reject is never passed on.
+        if (!ui::Guarded([&] { mayClose = FormCloseQuery(); }, this) || !mayClose) return;
+    }
     QDialog::reject();
 }
 
